Parsing text by a format loses two things that the format asks for. A weekday name is matched and then dropped, so the caller gets -1 for the day of the week. A day of year is turned into month and day when a usable year was read, but its own part stays -1, and without such a year it vanishes silently, even when it is 0 or 400. Both parts should come back as read. A day of year that no year can have should be refused as invalid data. Texts whose weekday contradicts the date must still parse.

TALVORDATEPARTS has nine parts, and ParseDate sets all of them to -1 before it reads anything. The header promises that parts which the format does not set are -1, and a caller will naturally read that the other way round too: a part that the format does set is not -1. For m_nDayOfWeek and m_nDayOfYear that reading fails today, because the parser consumes their tokens and still leaves -1 behind.

The weekday is lost in the branch for types 40 and 41. It calls ReadName twice, first for full names and then for three-letter names, and only tests whether the result is negative. The index that ReadName returns is exactly the value the part needs, since g_arDayNames runs from Sunday to Saturday and m_nDayOfWeek counts from 0 for Sunday. So nothing has to be computed; the result only has to be kept.

The day of year is lost in a different way. Type 12 reads it into FormatState, and the end of ParseDate copies it to a local variable, which is used only if the year lies within MIN_YEAR..MAX_YEAR. In that case it yields month and day, and otherwise it is skipped without any check. Either way s.m_nDayOfYear is never written.

Two inputs show the effect. The text "Sunday" read by a weekday token returns 0 today with every part at -1, so the caller cannot tell Sunday from Friday. With the index stored, the result is still 0 and m_nDayOfWeek is 0. The text "60" read by a day-of-year token alone also returns 0 today with every part at -1; afterwards m_nDayOfYear is 60, while year, month and day stay -1 because no year was read.

I could keep m_nDayOfYear in FormatState and copy it into s at the end, but then the same value has two homes and the copy is one more thing to forget. Reading straight into s.m_nDayOfYear is how the month, day and hour tokens already work, and the -1 that ParseDate puts there serves as the "not read" marker just as well. The state field and its initializer then have no purpose, so both go. The initializer of st is positional, so the struct and that line have to change together.

Once the day of year is handed to the caller, its range matters even when there is no usable year. The header documents the part as 1 to 366 and the result 49 for parts out of range, so returning 0 with m_nDayOfYear at 400 would break both statements. I therefore check it always: up to 365 for a known common year, and up to 366 for a leap year or when the year is missing or outside MIN_YEAR..MAX_YEAR. Allowing 366 without a year follows the same idea as CheckFormatParts, whose unset parts take values that cannot make the rest invalid. This does change a result: "400" or "0" with no usable year returns 0 today and will return TALVOR_DATE_INVALID_DATA.

With a usable year, the conversion itself must not move. Day 60 of 2000 still gives month 2 and day 29, and still overrides a month and day read earlier; the only difference is that m_nDayOfYear now says 60 instead of -1. Day 366 of 1999 is refused with TALVOR_DATE_INVALID_DATA before and after. I want the limit and the conversion in one small function beside CheckFormatParts, so that ParseDate only calls it and passes on a non-zero result.

I considered comparing the weekday with the date and failing on a mismatch. The present code accepts such text on purpose, as its comment says, and BaseFunDate.cpp treats any non-zero result as a failed parse, so texts that are accepted today would start to fail there. Reporting the name as read leaves the decision to the caller, who now has what is needed to compare. For the same reason I don't derive either part from a full date: a format that names neither token must keep giving -1 for both.

Failure handling stays simple. If neither form of the weekday matches, the index is -1, so the part reads as unset and the token fails with the same TALVOR_DATE_BAD_FORMAT as now. CheckValidDateTime is documented to look at month, day and time, so a filled weekday or day of year should not influence it. Code that takes these parts on to a day number probably ignores both fields as well, but that still has to be checked.

Tests should pin down a full and a three-letter weekday name with the expected index, with Sunday included because 0 is easily confused with "unset", and a weekday that contradicts the date still returning 0. For the day of year they should cover 60 with 2000, 366 with 1999, and 60, 366, 0 and 400 without a year. One more case should confirm that a plain year-month-day format leaves both parts at -1.

@@ -98,8 +98,6 @@
     bool m_bAfternoon;
     // Set by a twelve-hour token; with it, ParseDate requires an hour of 1..12.
     bool m_bTwelveHour;
-    // -1 until a day-of-year token is read. It becomes month and day only once the year is known.
-    int m_nDayOfYear;
     // Starts as the caller's year or the "now" marker; CurrentYear fills it in lazily.
     int m_nCurrentYear;
 };
@@ -135,8 +133,9 @@
         // leaves p after "st".
         if (isalpha((unsigned char)p[0]) && isalpha((unsigned char)p[1])) p += 2;
         return true;
-    // The day of year goes into the state, not into the parts, and may take up to three digits.
-    case 12: return ReadNumber(p, DAY_OF_YEAR_DIGITS, st.m_nDayOfYear);
+    // The day of year may take up to three digits. Its range depends on the year, which a later
+    // token may still set, so ApplyDayOfYear checks it after the whole text is read.
+    case 12: return ReadNumber(p, DAY_OF_YEAR_DIGITS, s.m_nDayOfYear);
     case 16: case 3: return ReadNumber(p, PAIR, s.m_nHour);
     case 11:
         st.m_bTwelveHour = true;
@@ -161,11 +160,15 @@
         s.m_nMonth = n + 1;
         return n >= 0;
     }
-    case 40: case 41:
-        // Weekday names are only matched and skipped. The day they name is not stored or checked
-        // against the date.
-        if (ReadName(p, g_arDayNames, 7, false) < 0 && ReadName(p, g_arDayNames, 7, true) < 0) return false;
-        return true;
+    case 40: case 41: {
+        // The weekday is stored as the text names it, 0 for Sunday. It is not checked against the
+        // date, so a caller that cares has to compare the two.
+        int n = ReadName(p, g_arDayNames, 7, false);
+        if (n < 0) n = ReadName(p, g_arDayNames, 7, true);
+        // When neither form matches, n is -1: the part reads as unset and the token fails.
+        s.m_nDayOfWeek = n;
+        return n >= 0;
+    }
     case 21: return ReadClock(p, s);
     case 20:
         st.m_bTwelveHour = true;
@@ -176,6 +179,24 @@
     case TOKEN_PERCENT: return *p++ == '%';
     default: return false;
     }
+}
+
+// Checks the day of year, if one was read, and turns it into month and day
+// when the year is known. Result: 0, or 49 for a day the year doesn't have.
+int ApplyDayOfYear(TALVORDATEPARTS& s)
+{
+    const int COMMON_YEAR_DAYS = 365, LEAP_YEAR_DAYS = 366;
+    if (s.m_nDayOfYear == -1) return 0;
+    bool bYearKnown = s.m_nYear >= MIN_YEAR && s.m_nYear <= MAX_YEAR;
+    // Without a usable year the day only has to exist in some year, so 366 passes.
+    int nLastDay = bYearKnown && !CTalvorDate::IsLeapYear(s.m_nYear) ? COMMON_YEAR_DAYS : LEAP_YEAR_DAYS;
+    if (s.m_nDayOfYear < 1 || s.m_nDayOfYear > nLastDay) return TALVOR_DATE_INVALID_DATA;
+    // The day of year overrides any month and day read earlier. For example, day 60 of 2000 gives
+    // 29 February.
+    if (bYearKnown) {
+        CivilFromDay(DayFromCivil(s.m_nYear, 1, 1) + s.m_nDayOfYear - 1, s.m_nYear, s.m_nMonth, s.m_nDay);
+    }
+    return 0;
 }
 
 // Parts a format left unset (-1) take the value that can't make the rest
@@ -211,7 +232,7 @@
     if (lpszText == nullptr || lpszFormat == nullptr) return TALVOR_DATE_BAD_FORMAT;
     const char* p = lpszText;
     bool bHalfGiven = false;
-    FormatState st = {false, false, -1, nCurrentYear};
+    FormatState st = {false, false, nCurrentYear};
     for (const char* f = lpszFormat; *f;) {
         // A run of blanks in the format matches any run of blanks in the text, including none.
         if (IsBlankChar(*f)) {
@@ -242,14 +263,10 @@
         // reads as morning.
         s.m_nHour = s.m_nHour % 12 + (st.m_bAfternoon ? 12 : 0);
     }
-    int nDayOfYear = st.m_nDayOfYear;
-    // The day of year applies only when a year within MIN_YEAR..MAX_YEAR was read; otherwise it is
-    // ignored. It overrides any month and day read earlier. For example, day 60 of 2000 gives 29
-    // February.
-    if (nDayOfYear >= 0 && s.m_nYear >= MIN_YEAR && s.m_nYear <= MAX_YEAR) {
-        if (nDayOfYear < 1 || nDayOfYear > (IsLeapYear(s.m_nYear) ? 366 : 365)) return TALVOR_DATE_INVALID_DATA;
-        CivilFromDay(DayFromCivil(s.m_nYear, 1, 1) + nDayOfYear - 1, s.m_nYear, s.m_nMonth, s.m_nDay);
-    }
+    // The day of year sets month and day only when a year within MIN_YEAR..MAX_YEAR was read;
+    // otherwise it is checked and reported alone.
+    int nResult = ApplyDayOfYear(s);
+    if (nResult != 0) return nResult;
     // Invalid combinations, such as 30 February, are rejected here; unset parts stay -1 in s.
     return CheckFormatParts(s);
 }
